The chapter test that moves, deletes and inserts chapters before a save checks each reopened chapter's title, link, picture and kept frames, but not where it starts. A save that stores wrong start times in the right order would pass. Check the saved start times too, both in our own reading and in mutagen's when it is available.

After the save, the test compares `viewOf(reopened.tags.chapters)` with three expected entries: "Opening", "New" and "Two". Each entry holds a title, a link, a picture and the ids of the kept frames, so time enters the comparison only through the order of the list. The mutagen part has the same gap. Its comment says that entries 0 and 1 of each chapter are the times, yet the checks below it begin at entry 2.

Suppose a save writes "Two" at 2000 instead of 2500. The order is still "Opening", "New", "Two", so the `viewOf` comparison passes today. With the new check, `startsOf` gives 0, 1500, 2000 against the expected 0, 1500, 2500, and the test fails. A correct save gives 0, 1500, 2500 and passes. In a test about moving chapters, the moved time is the value that most needs pinning down.

I could put the start into `ChapterView`, but then every expected list built from that struct would need times, including lists in tests that never move a chapter. A small `startsOf` helper beside `viewOf` keeps those lists as they are and still lets `EXPECT_EQ` print the whole list on a mismatch. I leave the ends out. "New" is probably created without an end, and the last end can depend on the duration of the audio, so an expected value there would say more about the sample than about the move.

The expected starts go into one local vector that serves both readers, so the two checks cannot drift apart. The first value is 0 because `sortChapters` makes the first chapter start at 0. The mutagen loop comes after the `ASSERT_EQ` on the number of chapters, so indexing three entries is safe, and it streams the index so that a failure names the chapter. Without mutagen the test still returns early, but by then our own reading of the starts is already checked.

@@ -120,6 +120,14 @@
     return view;
 }
 
+// When each chapter starts, in table order. The view above leaves the times out, so a test that
+// moves chapters compares them with this.
+std::vector<std::int64_t> startsOf(const Chapters& chapters) {
+    std::vector<std::int64_t> starts;
+    for (const ChapterMark& mark : chapters) starts.push_back(mark.start);
+    return starts;
+}
+
 } // namespace
 
 TEST_F(ChapterFrames, ReadIntoTheRecordAndKeptByteForByteThroughSaves) {
@@ -207,9 +215,15 @@
               (std::vector<ChapterView>{{"Opening", "https://example.com/1", red, {}},
                                         {"New", std::nullopt, std::nullopt, {}},
                                         {"Two", "https://example.com/2", blue, {"TIT3"}}}));
+    // The right order alone does not show that the times were saved: "New" and "Two" must start
+    // exactly where the edits above put them, and the first chapter at 0.
+    const std::vector<std::int64_t> starts{0, 1500, 2500};
+    EXPECT_EQ(startsOf(reopened.tags.chapters), starts);
     if (!haveMutagen()) return;
     const Json read = mutagenChapters(path);
     ASSERT_EQ(read["chapters"].size(), 3u);
+    for (std::size_t i = 0; i < starts.size(); ++i)
+        EXPECT_EQ(read["chapters"][i][0], starts[i]) << i;
     // Entries 0 and 1 are the times, and the frames after them are sorted by id. APIC is therefore
     // entry 2, and in "Two" TIT2 is entry 3 and TIT3 entry 4.
     EXPECT_EQ(read["chapters"][0][2][0], "APIC");
